The tests for today's download check that a stopped run returns 0, and mostly which boxes or log lines it leaves. None of them looks at TodayDownloadCurrent or TodayDownloadUnreachable, which tell a caller whether the day is already held or the site gave no answer. If either one went wrong or stayed set after a later run, the tests would still pass. Please cover both for a successful run, a timed run during trading hours, a date already held (asked and timed) and a site that is down and then returns. Also check whether a reason is given in these cases.

The header offers three ways to learn how the last run ended. TodayDownloadFailure gives the reason and is empty after success. TodayDownloadCurrent is true when the site's day is in the database already, and TodayDownloadUnreachable is true when the date probe got no answer at all. The tests around RunTodayDownload mainly check its return value, the boxes and the log. A stop on an old date and a stop during trading hours both return 0, so the return value cannot tell them apart, and neither test asks the functions that can.

This matters most for the timed download, which shows no box. A caller that has to choose between trying again later and being finished for the day probably depends on exactly these two answers. A flag that is wrongly set, or left over from the previous run, would mislead it without any visible sign, and the present checks would not notice.

I want each test to look at all three answers together, because a wrong flag is as harmful as a missing one. Separate EXPECT lines for each function would repeat three checks at every call. A helper that contains the EXPECT lines would report a failure at its own line instead of the line of the test. I therefore let a fixture function, StopReport, return one short text, and the tests compare it. It appends "current " and "unreachable " for the flags and "reason" when the failure text is not empty. If both flags were set, the text would contain both words and the comparison would fail.

A few values show the effect. After the successful run, which sets WebDate to 20261210 and WebTime to 1530, the expected text is empty. After the timed run that stops because trading is not over, it is "reason": a reason exists, but the day is not held and the site did answer. After the run that shows the old-data box, it is "current reason". Today that last test checks two boxes, the text of the first one and the absence of a chart request for 1300.T, so it would pass even if TodayDownloadCurrent returned false.

The test for the held date also gains a timed run, because that is the mode in which nobody sees the box. I clear host.boxes, set fTimedDownload, and expect no box, the same report and still no chart request. Then I put the last calendar date back to 20261209 and run again. This run reaches the stock, but a single stock cannot meet TODAY_MIN_FILLED, which is 3395, so it returns 0 for a different reason. The report has to be "reason", which shows that the flag from the earlier run is gone. For the chart request I only require more than zero, because no chart is served there and I do not want the test to depend on how often a failed page is tried.

For the unreachable case I destroy the loopback server instead of serving an error page. The header speaks of no answer at all, and an error page is still an answer, so a test built on one would rest on an interpretation of that wording. Without the server nothing listens on the mapped port, which matches the documented case of the site being down. The expected text is "unreachable reason".

The same test then calls StartServer, which maps the test hosts to the new server, and serves the probe page again. The second run must set WebDate to 20261210 and report "reason", because one stock is again too few for a day file. Afterwards the test checks that neither run showed a box and that data/y261210.txt cannot be read. ReadFileBytes returns an empty string for a file it cannot read, so a comparison with an empty string is enough.

I use RunTodayDownload in all of these cases, since it covers the whole run including the rule of the least filled count. The expectations follow the header's description of the three functions, and I have not compared them with the implementation. The exact wording of the reasons stays out of the new checks, because only their presence is at issue here. The existing checks remain as they are.

@@ -111,6 +111,15 @@
   }
   // Requests of exactly this path.
   int RequestsOf(const std::string& path) const { return Requests("GET " + path + " "); }
+  // What the last run tells about its end, as one text: the flags that are set, then "reason"
+  // when a failure text is given. Empty after success.
+  static std::string StopReport() {
+    std::string report;
+    if (TodayDownloadCurrent()) report += "current ";
+    if (TodayDownloadUnreachable()) report += "unreachable ";
+    if (TodayDownloadFailure()[0] != '\0') report += "reason";
+    return report;
+  }
 
   TempDir dir;
   ScriptedHost host;
@@ -237,6 +246,7 @@
   ASSERT_EQ(RunTodayDownload(&progress), 1) << TodayDownloadFailure() << PrtHistory();
   EXPECT_EQ(WebDate, 20261210);
   EXPECT_EQ(WebTime, 1530);
+  EXPECT_EQ(StopReport(), "");
   EXPECT_EQ(progress.date, "2026年12月10日");
   // Progress must be reported for nearly every stock; the few stocks that are skipped are allowed
   // for.
@@ -286,6 +296,8 @@
   EXPECT_EQ(RunTodayDownload(nullptr), 0);
   EXPECT_TRUE(host.boxes.empty());
   EXPECT_TRUE(PrtHas("まだ取引が終了していない。中止します"));
+  // The site answered and its day is not held yet, so only the reason is given.
+  EXPECT_EQ(StopReport(), "reason");
 }
 
 TEST_F(TodayDownload, DateAlreadyHeldStops) {
@@ -299,7 +311,20 @@
   EXPECT_EQ(RunTodayDownload(nullptr), 0);
   ASSERT_EQ(host.boxes.size(), 2u);
   EXPECT_EQ(host.boxes[0].text, "古いデータを落とそうとしています\n中止します");
+  EXPECT_EQ(StopReport(), "current reason");
+  // The timed run stops at the same date without a box and tells the same.
+  host.boxes.clear();
+  fTimedDownload = 1;
+  EXPECT_EQ(RunTodayDownload(nullptr), 0);
+  EXPECT_TRUE(host.boxes.empty());
+  EXPECT_EQ(StopReport(), "current reason");
   EXPECT_EQ(RequestsOf(ChartPath("1300.T")), 0);
+  // With the day before as the last date the run reaches the stock. One stock is too few for a
+  // day file, so the run still gives 0, but no longer because of the date.
+  nikkei_date[LastDate - 1] = 20261209;
+  EXPECT_EQ(RunTodayDownload(nullptr), 0);
+  EXPECT_EQ(StopReport(), "reason");
+  EXPECT_GT(RequestsOf(ChartPath("1300.T")), 0);
 }
 
 TEST_F(TodayDownload, ProbeFailuresAndCancel) {
@@ -329,6 +354,24 @@
   EXPECT_EQ(RequestsOf(ChartPath("1300.T")), 0);
 }
 
+TEST_F(TodayDownload, SiteDownIsUnreachableUntilItAnswers) {
+  AddStock(1300, "銘柄", 1, FLAG_DAILY_DOWNLOAD);
+  fTimedDownload = 1;
+  // Nothing listens at the mapped port any more, so the probe gets no answer at all.
+  server.reset();
+  EXPECT_EQ(RunTodayDownload(nullptr), 0);
+  EXPECT_EQ(StopReport(), "unreachable reason");
+  // The site is back: the probe finds the date, and the run ends for its too few entries.
+  StartServer();
+  ServeProbe("15:30");
+  EXPECT_EQ(RunTodayDownload(nullptr), 0);
+  EXPECT_EQ(WebDate, 20261210);
+  EXPECT_EQ(StopReport(), "reason");
+  // Neither run shows a box or leaves a day file.
+  EXPECT_TRUE(host.boxes.empty());
+  EXPECT_EQ(ReadFileBytes(dir.path() + "/data/y261210.txt"), "");
+}
+
 class TodayTable : public ::testing::Test {
  protected:
   void SetUp() override {
